sendMcsBytes does not recognise a record whose line stops early. If the line ends inside the byte count, address or type, the load can end there without an error, so a damaged file passes for a complete one. A record type that is not hexadecimal ends the load just as silently. If the line ends inside the data and more text follows, the message blames a malformed byte.

Report a record that stops before its line should end as "record cut short", and a non-hexadecimal type as "record type malformed". Valid files must load as they do today.

The trouble starts with what record measures. Its first check compares text_.size() - at_ with kHeaderCharacters, so it only notices a header cut off by the end of the whole text. A header cut off by a line feed passes as long as eight more characters follow anywhere. The type is then taken with text_.substr(at_ + 6, 2), which can reach into the next line.

Take a second record that is just ":1000", followed by a line starting ":02001000". The eight characters after the first ':' are "1000", the line feed, ':' and "02". The type therefore reads as "02", which is not "00", so record returns false and the load ends with no error and none of the later bytes sent. The caller receives a result that looks like success. With the new check, only four characters are left on the line, which is fewer than eight, so the result carries "record cut short".

A slightly different cut is worse. If the short record is ":10" and the next line starts ":10001000AABB", the type position lands on "00" from the next line's address. The count is read as 16, at_ moves forward by eight characters, and the loop begins sending 0x10 and 0x00, which are header digits, as configuration bytes. Measuring to the line end stops this before anything from that record reaches the port.

The type comparison has a second gap. Anything other than "00" ends the load quietly, and that includes text that is not a type at all. A record starting ":020000G0" has type "G0" and ends the load without an error today. I want to read the type with byteAt, which already returns nullopt for a character that is not a hexadecimal digit, and fail with "record type malformed" in that case. A readable type other than zero must still end the load without an error, because that is how the end record of an ordinary file stops it. The type is still tested before the count, so a bad count in a record of another type stays irrelevant.

The data loop makes the same mistake in its message. With ":04000000AABB" and another record after it, the loop sends 0xAA and 0xBB and then meets the line feed. Since at_ + 2 is not beyond text_.size(), the present code says "data byte malformed", although the byte is missing rather than wrong. Using the same measure there gives "record cut short". At the end of the text the two measures agree, so that case keeps its message, and a wrong character with at least two characters left on the line is still malformed.

I put the measure in one small const helper that looks for the next line feed from at_ and falls back to the text's size. Splitting the text into lines up front would also work, but at_ is a position in the whole text and the rest of the class depends on that, so it would mean rewriting far more than the fault requires. A lone line feed is enough as the delimiter because kGateImage.cpp passes the text through withUnixLineEnds first. The comment at the top should mention this second reason for doing so.

There are two things I deliberately leave alone. The address digits stay unchecked, since the interface says that addresses are not used. I also do not check the full record length before sending: that would change which bytes reach the port before a failure, while the wrong diagnosis can be cured without it. In the ":04000000AABB" example, both bytes are still sent and the written count stays at 2.

Tests should pin the ":1000" and ":10" cases, each followed by a good record, and expect an error and no bytes sent from the short record. They should also cover the "G0" type, a data line that ends early with more text after it, and an ordinary file ending in a type "01" record. Since at_ has not moved when the header checks fail, the reported line should be the short record's own, and that deserves an assertion too.

@@ -2,7 +2,8 @@
  * Feeds the data bytes of a HEX text to a port one at a time and checks the done bit after each.
  * sendMcsBytes builds a Records object for a single run, in which run finds the starting point and
  * record consumes one record per call, both moving the shared position at_. The text should go
- * through withUnixLineEnds first, because record accepts only a plain line feed between records.
+ * through withUnixLineEnds first, because record accepts only a plain line feed between records and
+ * measures each record against the line feed that ends its line.
  */
 #include "mcs_download.h"
 
@@ -37,10 +38,15 @@
  private:
   // One record from just after its ':'; false when the load ends here.
   bool record() {
-    if (text_.size() - at_ < kHeaderCharacters) return fail("record cut short");
-    // at_ is just past the ':', so the type follows two count and four address digits. Another
-    // type ends the load without an error.
-    if (text_.substr(at_ + 6, 2) != "00") return false;
+    // Measured to the end of the line, not of the text: otherwise the type of a short record would
+    // be read from the next line, and the load could seem to end here.
+    if (leftOnLine() < kHeaderCharacters) return fail("record cut short");
+    // at_ is just past the ':', so the type follows two count and four address digits. A type that
+    // is not hexadecimal is damage, not the end of the load.
+    auto type = byteAt(at_ + 6);
+    if (!type) return fail("record type malformed");
+    // Another type ends the load without an error.
+    if (*type != 0) return false;
     auto count = byteAt(at_);
     if (!count) return fail("byte count malformed");
     at_ += kHeaderCharacters;
@@ -49,7 +55,11 @@
     bool done = false;
     for (int i = 0; i < *count; ++i) {
       auto byte = byteAt(at_);
-      if (!byte) return fail(at_ + 2 > text_.size() ? "record cut short" : "data byte malformed");
+      if (!byte) {
+        // A line that stops before its byte count is used up lacks bytes; any other unreadable pair
+        // is a wrong character.
+        return fail(leftOnLine() < 2 ? "record cut short" : "data byte malformed");
+      }
       at_ += 2;
       if (!port_.send(static_cast<uint8_t>(*byte))) return fail("data port write failed");
       // Counted before the status is read, so a failed status read still includes this byte.
@@ -71,6 +81,14 @@
       return fail("record does not end its line");
     at_ += 2;
     return true;
+  }
+
+  // The number of characters from at_ to the end of its line, without the line feed. The last line
+  // may end with the text instead.
+  std::size_t leftOnLine() const {
+    std::size_t end = text_.find('\n', at_);
+    if (end == std::string_view::npos) end = text_.size();
+    return end - at_;
   }
 
   std::optional<int> byteAt(std::size_t at) const {
